The link benchmark runs each case exactly once, so its table gives no idea of how much the numbers vary between runs. Its main use is comparing one build of stbflash or stbsim with another, and a small difference in wall time or cpu may be mere noise from the host. Please add a `--runs N` argument that repeats each chosen case, shows a typical run in the case's row and reports the range of wall time and cpu below it. A failing run must stay visible. Reject an unusable count with a usage message. Without the argument, output stays as it is.

The benchmark exists to compare one build with another: the opening comment says that STB_BENCH_STBFLASH and STB_BENCH_STBSIM select other builds for that purpose. Yet every case calls RunStbflash once and prints that single result. A reader who sees two tables with slightly different walls cannot tell whether the build or the machine caused the difference. The cpu column is more exposed still, because a program that mostly waits on a paced line uses little processor time, so a small disturbance is probably a large share of it.

The last line of atOnce has the same weakness twice over. It divides run.wall by single.wall, and both are single samples. Suppose the lone upgrade happens to take 209.0 s on a busy moment, while 204.0 s is typical, and four at once take 206.0 s. The printed ratio is then 0.986, which suggests that four stations finish faster than one. Against the typical run it is 1.010, which is believable.

A user can already start the program several times and collect the rows by hand, but the whole setup is repeated each time and the arithmetic is left to the reader. Repeating inside the program is better, because the receivers are already running and the summary can sit next to the row it qualifies. I make it an argument and not another environment variable, because the variables choose which programs run, whereas the arguments already decide what the benchmark does.

The row should show a run that really happened. Averaging each column separately would give a wall, a floor, a ratio and a cpu share that never occurred together, and one slow outlier would pull the mean. So Repeat sorts the runs by wall and takes the one at index (size - 1) / 2. For an odd count that is the median; for an even count it is the faster of the middle two. Print needs no change in its format, since it still receives one Run.

The fastest run would be another reasonable choice, as it is the one least disturbed by the host. However, a benchmark of how close a program comes to the line's limit should show what usually happens, and the fastest wall still appears as the lower end of the range. The range itself goes on a separate line under the row, much as atOnce already prints its ratio on a separate line. That keeps the columns intact for anyone who reads or processes the table.

Take `--runs 3 upgrade`, with walls of 209.0, 204.0 and 203.0 s and cpu times of 2.09, 1.02 and 1.218 s in that order. Today `chosen` holds all three words, "--runs" and "3" match no case, and the upgrade runs once, so the row shows 209.0 s and 1.00%. With repetition the row shows the 204.0 s run with its 0.50% cpu. The line below reads "3 runs: wall 203.0 to 209.0 s (2.94% apart), cpu 0.50% to 1.00%", where the distance is 6.0 s taken as a share of the median's 204.0 s.

The cpu range has to be found separately. The runs are ordered by wall, and in this example the fastest run has a share of 0.60%, which is neither end of the cpu range. PrintSpread therefore uses std::minmax_element over the share, and both it and Print get that share from CpuPercent, so the range and the column cannot come to use different formulas. The figure is the whole process's share, matching the cpu column and not the one per station.

Failures need a decision, because a run that fails early has a short wall. If it were sorted with the others, it would become the "fastest" run and could disappear behind a median with exit code 0. Repeat therefore stops at the first run whose exitCode is not 0 and makes that run the one shown. With five runs wanted and the second one exiting with 1, the exit column shows 1 and the line below says that run 2 of 5 failed. Going on would cost minutes for numbers that nobody should trust.

The repeats use the receivers that are already running, so I have to consider what one run leaves for the next. For the lone upgrade and the dump, the existing comment says that the flash already starts with the image, so repeating the upgrade writes the same contents again. With several receivers, the first run may find a blank flash and later runs find the image. That probably makes no difference to a paced transfer, but it should be checked by comparing the first run with the later ones.

The dump also leaves a file behind. I do not know that stbflash overwrites an existing dump.bin without complaint, so each repetition removes the file first. fs::remove simply returns false when the file is missing, so the first run is unaffected, and every dump starts without an output file, just as the single one does now.

Parsing has to separate the count from the case names, since `wanted` treats an empty list as "everything". `--runs 3` on its own must run all the cases three times, whereas today those two words make the list non-empty and no case runs at all. ParseArguments therefore takes the option and its value out and puts every other word into cases. Those words keep their present meaning, including that an unknown one matches nothing.

The count is read with std::strtol, which <cstdlib> provides. Anything left after the digits is an error, so "3x" is refused, and so is an empty string, because it gives 0. I accept 1 to 1000: the lower bound keeps Repeat from having no run to show, and the upper one keeps the conversion from long to int safe. A bad or missing count prints a usage line to stderr and returns 2 before anything is started, which matters for a program whose cases probably take minutes each.

The default stays at one run. Several minutes per case multiplied by a hidden repeat count would be an unpleasant surprise, and existing tables should remain comparable. With a count of 1, Repeat calls the case once and shows that run, and PrintSpread returns before printing, so rows and ratio lines keep their form. The exit status of the benchmark also stays 0 when a case fails, in keeping with the comment that nothing is asserted.

If I pin this down, the selection deserves attention first: three runs out of order must give the middle one, two runs the faster, and a failure in second place must end the case with two runs recorded. For the arguments, "0", "-2", "3x" and a trailing `--runs` must be refused, and `--runs 3` without a case name must leave cases empty. A quick manual check is to run the dump twice, which also shows that the second output file causes no trouble.

@@ -14,7 +14,13 @@
 // same upgrade on 4 and on 16 receivers at once (wall compared with the single one, when it ran).
 // Nothing is asserted.
 //
-// Arguments pick cases ("upgrade", "dump", "four", "sixteen"; all without). STB_BENCH_STBFLASH and
+// "--runs N" (1 to 1000; 1 without it) runs each case N times on the same receivers. The row then
+// shows the run of median wall time (of an even number, the faster of the middle two), and a line
+// under it gives the range of wall and cpu over the runs. A run that fails ends its case and is
+// the one shown.
+//
+// Other arguments pick cases ("upgrade", "dump", "four", "sixteen"; all without).
+// STB_BENCH_STBFLASH and
 // STB_BENCH_STBSIM run other builds of the two programs, to compare one build with another.
 #include <signal.h>
 
@@ -113,6 +119,35 @@
   return run;
 }
 
+// The share of one core that a run used.
+double CpuPercent(const Run& run) { return 100.0 * run.cpu / run.wall; }
+
+// The runs of one case.
+struct Series {
+  int wanted = 1;
+  std::vector<Run> runs;  // those that ran; by wall time when none failed
+  Run shown;              // the one for the case's row: the median, or the one that failed
+};
+
+// Runs a case `times` times. A run that fails ends the case: its wall time says nothing about the
+// line, and among the others it could pass for the fastest.
+template <typename Case>
+Series Repeat(int times, const Case& runOnce) {
+  Series series;
+  series.wanted = times;
+  for (int i = 0; i < times; ++i) {
+    series.runs.push_back(runOnce());
+    if (series.runs.back().exitCode != 0) {
+      series.shown = series.runs.back();
+      return series;
+    }
+  }
+  std::sort(series.runs.begin(), series.runs.end(),
+            [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  series.shown = series.runs[(series.runs.size() - 1) / 2];
+  return series;
+}
+
 // Frames of an upgrade: at most 1024 bytes each; each is followed by a 10 ms pause spent while
 // the frame is still on the wire.
 double OverlappedFramePauses(std::uint64_t payload) {
@@ -123,17 +158,63 @@
            double overlappedPauses) {
   const double floor =
       static_cast<double>(run.bytes) / stations * kSecondsPerByte + run.pauses - overlappedPauses;
-  const double cpu = 100.0 * run.cpu / run.wall;
+  const double cpu = CpuPercent(run);
   std::printf("%-28s %5d %8.1f %8.1f %6.3f %10.0f %7.2f%% %7.3f%%\n", name, run.exitCode, run.wall,
               floor, floor / run.wall, static_cast<double>(payload) * stations / run.wall, cpu,
               cpu / stations);
   std::fflush(stdout);
 }
 
+// The line under a case's row, when the case was to run more than once.
+void PrintSpread(const Series& series) {
+  if (series.wanted == 1) return;
+  const std::vector<Run>& runs = series.runs;
+  if (series.shown.exitCode != 0) {
+    std::printf("  run %zu of %d failed and is the one shown\n", runs.size(), series.wanted);
+  } else {
+    const double fastest = runs.front().wall;
+    const double slowest = runs.back().wall;
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+          return CpuPercent(a) < CpuPercent(b);
+        });
+    std::printf("  %d runs: wall %.1f to %.1f s (%.2f%% apart), cpu %.2f%% to %.2f%%\n",
+                series.wanted, fastest, slowest, 100.0 * (slowest - fastest) / series.shown.wall,
+                CpuPercent(*least), CpuPercent(*most));
+  }
+  std::fflush(stdout);
+}
+
+struct Arguments {
+  int runs = 1;
+  std::vector<std::string> cases;  // empty for all
+};
+
+// False when --runs has no count from 1 to 1000 after it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      arguments.cases.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) return false;
+    arguments.runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_link [--runs 1..1000] [upgrade] [dump] [four] [sixteen]\n");
+    return 2;
+  }
+  const std::vector<std::string>& chosen = arguments.cases;
   const auto wanted = [&chosen](const std::string& name) {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
@@ -156,13 +237,22 @@
     fs::copy_file(image, folder.Path("flash-0.bin"), fs::copy_options::overwrite_existing);
     Receiver r(folder, 0);
     if (wanted("upgrade")) {
-      single = RunStbflash({"upgrade", "--port", r.device, "--type", "allcode + bootloader", image},
-                           folder);
+      const Series upgrades = Repeat(arguments.runs, [&] {
+        return RunStbflash(
+            {"upgrade", "--port", r.device, "--type", "allcode + bootloader", image}, folder);
+      });
+      single = upgrades.shown;
       Print("upgrade 2 MiB", single, imageBytes, 1, OverlappedFramePauses(imageBytes));
+      PrintSpread(upgrades);
     }
     if (wanted("dump")) {
-      const Run dump = RunStbflash({"dump", "--port", r.device, folder.Path("dump.bin")}, folder);
-      Print("dump 2 MiB", dump, kFlashBytes, 1, 0.0);
+      const std::string dumped = folder.Path("dump.bin");
+      const Series dumps = Repeat(arguments.runs, [&] {
+        fs::remove(dumped);  // every run makes the file anew
+        return RunStbflash({"dump", "--port", r.device, dumped}, folder);
+      });
+      Print("dump 2 MiB", dumps.shown, kFlashBytes, 1, 0.0);
+      PrintSpread(dumps);
     }
   }
   // The same upgrade on several receivers at once, each its own stbsim, one stbflash for all.
@@ -174,9 +264,11 @@
       args.insert(args.end(), {"--port", receivers.back()->device});
     }
     args.insert(args.end(), {"--type", "allcode + bootloader", image});
-    const Run run = RunStbflash(args, folder);
+    const Series upgrades = Repeat(arguments.runs, [&] { return RunStbflash(args, folder); });
+    const Run& run = upgrades.shown;
     const std::string name = "upgrade 2 MiB x " + std::to_string(stations) + " at once";
     Print(name.c_str(), run, imageBytes, stations, OverlappedFramePauses(imageBytes));
+    PrintSpread(upgrades);
     if (single.wall > 0)
       std::printf("%d at once / one alone: %.3f\n", stations, run.wall / single.wall);
   };
